Several design-map scheme tests look at only a few fields of a layer, so a wrong value elsewhere goes unnoticed. The test of a new scheme skips the slots without a layer name, and one check adds red and green together, so 5 and -5 would pass. Please make the tests for new schemes, copies, ini reading and refused duplicate names check whole layers in all sixteen slots, with failures that name the scheme and slot. Also cover copying over a scheme that already has values, and a file round trip in which every named layer is fully set.

A design-map scheme holds sixteen layers of type SSchemeLayer, and each layer has eight fields: scheme ID, three colour components, log palette, text flag, text priority and overlay mode. The present tests pick single fields out of that block. A value that lands in the wrong field, or in the wrong slot, is caught only if a test happens to look at exactly that place.

The test of a new scheme shows the gap most clearly. It walks kSchemeLayerNames, so it visits the fourteen named slots and passes over slots 2 and 9, as its own comment admits for slot 2. In the slots it does visit it reads schemeId, r and textFlag only. If overlayMode started at 1 in every layer, the test would still pass.

The check after unplaced values has a different weakness. It asserts that l.r + l.g is 0 for each layer. With r at 5 and g at 0 the sum is 5 and the check fails as it should, but with r at 5 and g at -5 the sum is 0 and it passes. A stray scheme ID or blue value does not enter the sum at all. Comparing each field with zero reports all of these.

I want one comparison that the tests share, not a longer row of EXPECT_EQ lines in each of them. ExpectLayer compares the eight fields of one slot, and ExpectSameLayers runs it over all SCHEME_DM_LAYERS slots against a second scheme. A test then builds a fresh CSchemeDM, sets the layers it expects and compares. Any slot it leaves alone is expected to be zero, so a value that strays is caught without the test having to guess where it might go.

An equality operator on SSchemeLayer would be shorter, but it belongs in the header, and a single true or false would not say which field differs. Comparing the memory is worse still, because the two byte flags sit before a 32-bit integer and the padding between them has no defined content. Separate field checks avoid both problems.

A shared helper has a cost in gtest: the reported line is the one inside the helper, not the one in the test. I therefore put a SCOPED_TRACE in ExpectLayer that carries the scheme name and the slot. The flags are uint8_t, which gtest prints as characters, so I convert both sides to int to keep a failure readable.

There is one trap in using a fresh scheme as the expected value. If the defaults themselves were wrong, comparing a new scheme with another new scheme would prove nothing. The test of the new scheme therefore compares every slot with a layer whose eight zeros are written out. Once that holds, the other tests can rely on a fresh scheme meaning all zero.

For copies I want every field to carry something other than its default, otherwise a field that the copy forgets looks the same as one that it copied. FillLayers derives the values from the slot number: slot 2 gets ID 3, colours 23, 43 and 63, no log palette, the text flag, priority 3 and overlay mode 2, while slot 3 gets ID 4, colours 24, 44 and 64, log palette 1, the text flag, priority 4 and overlay mode 1. Log palette is set in the odd slots only, which is enough to show whether it is carried and keeps both values in play. The existing assignments to slots 2 and 9 come after the filling, so the checks for 7 and 99 keep their meaning.

Copying onto a target that is already filled is a separate case. A copy that transferred only non-zero values would look right on a new target and wrong on a used one. The header says that CopyFrom takes all sixteen entries, so a zero in the source has to clear the target. I keep a separate copy of the source as the expectation, because comparing only the two schemes afterwards would also pass if the copy ran in the wrong direction. With the source at zero in slot 0, the target's ID 1 there must become 0.

In the ini test, the scheme "Empty" is checked only for schemeId 0 in each layer, so a red or an overlay mode carried over from "Mine" would not be seen at that check. The second write does compare the text, but the writer leaves some values out, such as a negative colour in a layer without ID or text flag, so the text alone cannot vouch for the fields. I compare both schemes whole. For "Mine" that means slots 0, 7 and 12 with the values the file holds, and zeros elsewhere.

The round trip of a fully set scheme covers the names as well as the keys. If two layer names led to the same slot, or a name led to the wrong one, the values would differ, because each slot has its own ID and colours. No value is negative and the text flag is always on, so the case does not depend on the rules for leaving values out. Slots 2 and 9 are filled too, yet they have no name in the file, so the expectation takes only the named slots and requires those two to come back as zero. A second scheme with just the Sea ID set follows in the same text, which shows that nothing from the first one carries over.

The test of keys in mixed case checks slot 1 for ID 12 and log palette 1. The whole comparison also confirms that its other fields and the other fifteen slots stay at zero, which is what a wrong match of a key would disturb.

For the refused duplicate, the built-in scheme is the thing to protect, and checking that its red is still 128 covers one field. I make the default schemes again in a separate list and compare both built-in schemes with those. That way the test holds no second table of built-in colours that would need care whenever a default changes. The scheme "After" is compared with a scheme that has only red 9 in slot 1, so a value of the refused scheme, such as the text flag, cannot slip into it unseen.

Nothing in the program has to change for this. The replaced loops asserted less than the comparisons that take their place, and the remaining single checks stay, since they state in plain numbers what each test is about. I expect all of this to pass as the program stands. The point I would look at first if it did not is the full round trip, because it is the one ini test that sets every field in every named layer at once.

@@ -23,6 +23,38 @@
   void SetUp() override { ASSERT_TRUE(RegisterResourceTypes()); }
 };
 
+// Checks all eight fields of one layer. The trace puts the scheme and the slot into each failure,
+// since the line that gtest reports is the one in here. The two flags are bytes, which would be
+// printed as characters, so they are compared as int.
+void ExpectLayer(const CSchemeDM& s, int slot, const SSchemeLayer& want) {
+  SCOPED_TRACE(::testing::Message() << "scheme '" << s.m_Name << "', layer slot " << slot);
+  const SSchemeLayer& got = s.m_Layers[slot];
+  EXPECT_EQ(got.schemeId, want.schemeId);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(int{got.logPalette}, int{want.logPalette});
+  EXPECT_EQ(int{got.textFlag}, int{want.textFlag});
+  EXPECT_EQ(got.textPriority, want.textPriority);
+  EXPECT_EQ(got.overlayMode, want.overlayMode);
+}
+
+// Checks all sixteen slots, those without a layer name included. A test sets what it expects in a
+// fresh scheme; the slots it leaves alone then have to be zero in s as well.
+void ExpectSameLayers(const CSchemeDM& s, const CSchemeDM& want) {
+  for (int i = 0; i < SCHEME_DM_LAYERS; ++i) ExpectLayer(s, i, want.m_Layers[i]);
+}
+
+// Gives every slot an ID and colours of its own, so that a value in the wrong place shows. All
+// values are ones that the ini text keeps: none is negative, and the text flag is always set
+// beside the text priority.
+void FillLayers(CSchemeDM& s) {
+  for (int i = 0; i < SCHEME_DM_LAYERS; ++i) {
+    const uint8_t odd = static_cast<uint8_t>(i % 2);
+    s.m_Layers[i] = SSchemeLayer{i + 1, i + 21, i + 41, i + 61, odd, 1, i % 4 + 1, 2 - odd};
+  }
+}
+
 // Gives the list entry and m_Name the same text: FindData looks a scheme up by its entry name,
 // while m_Name is a field of the scheme itself. Returns null if the entry cannot be created, after
 // marking the test as failed.
@@ -37,19 +69,17 @@
   CSchemeDM s;
   EXPECT_EQ(s.m_Name, "Unnamed Scheme");
   EXPECT_FALSE(s.m_BuiltIn);
-  // Only slots that have a layer name are visited. A slot without one, such as 2, is not covered
-  // by this loop.
-  for (const auto& n : kSchemeLayerNames) {
-    EXPECT_EQ(s.m_Layers[n.slot].schemeId, 0);
-    EXPECT_EQ(s.m_Layers[n.slot].r, 0);
-    EXPECT_EQ(s.m_Layers[n.slot].textFlag, 0);
-  }
+  // The zeros are written out here: comparing with another new scheme would accept any default.
+  // The other tests rely on this one when they take a fresh scheme as all zero.
+  for (int i = 0; i < SCHEME_DM_LAYERS; ++i) ExpectLayer(s, i, SSchemeLayer{0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(SchemeTest, CopyTakesTheUnnamedSlotsToo) {
   CVar a, b;
   ASSERT_TRUE(a.Create(VarID_SchemeDM, "A"));
   CSchemeDM* s = a.As<CSchemeDM>();
+  ASSERT_NE(s, nullptr);
+  FillLayers(*s);
   // Slot 2 has no layer name, so the ini text would drop it; a copy has to carry it all the same.
   s->m_Layers[2].schemeId = 7;
   s->m_Layers[9].r = 99;
@@ -60,6 +90,21 @@
   EXPECT_EQ(c->m_Layers[2].schemeId, 7);
   EXPECT_EQ(c->m_Layers[9].r, 99);
   EXPECT_TRUE(c->m_BuiltIn);
+  ExpectSameLayers(*c, *s);
+}
+
+// A copy replaces the target's layers, it does not merge into them: a zero in the source has to
+// clear the value that the target held.
+TEST_F(SchemeTest, CopyClearsTheLayersOfItsTarget) {
+  CSchemeDM from, to;
+  from.m_Layers[5].g = 12;
+  from.m_Layers[9].overlayMode = 1;
+  FillLayers(to);
+  // Kept apart from the source, so that a copy in the wrong direction is seen too.
+  const CSchemeDM want = from;
+  ASSERT_TRUE(VARFAC_CopyValues(VarID_SchemeDM, &from, &to));
+  ExpectSameLayers(to, want);
+  ExpectSameLayers(from, want);
 }
 
 TEST_F(SchemeTest, NewContourLineDrawsBlackEvery100m) {
@@ -218,8 +263,42 @@
   EXPECT_FALSE(mine->m_BuiltIn);
   const CSchemeDM* empty = read.FindData<CSchemeDM>("Empty");
   ASSERT_NE(empty, nullptr);
-  for (const auto& l : empty->m_Layers) EXPECT_EQ(l.schemeId, 0);
+  ExpectSameLayers(*empty, CSchemeDM());
+  // The three layers in the text, and nothing in any other slot.
+  CSchemeDM want;
+  want.m_Layers[0] = SSchemeLayer{3, 0, 5, 0, 1, 0, 0, 2};
+  want.m_Layers[7] = SSchemeLayer{0, 0, 0, 0, 0, 1, 4, 0};
+  want.m_Layers[12] = SSchemeLayer{1, 10, 20, 30, 0, 1, 0, 1};
+  ExpectSameLayers(*mine, want);
   // And written again: the same text.
+  EXPECT_EQ(FormatSchemesIni(read), text);
+}
+
+// Every named layer is set in full, so each name must lead back to its own slot and each key to
+// its own field. The second scheme sets a single value and must not inherit any from the first.
+TEST_F(SchemeTest, NamedLayersKeepAllFieldsThroughTheFile) {
+  CVarList list;
+  CSchemeDM* full = AddScheme(list, "Full");
+  CSchemeDM* sparse = AddScheme(list, "Sparse");
+  ASSERT_TRUE(full && sparse);
+  FillLayers(*full);
+  sparse->m_Layers[1].schemeId = 2;
+  const std::string text = FormatSchemesIni(list);
+
+  CVarList read;
+  CResCapture cap;
+  ParseSchemesIni(text, read);
+  EXPECT_TRUE(cap.Errors().empty());
+  ASSERT_EQ(read.GetCount(), 2);
+  const CSchemeDM* readFull = read.FindData<CSchemeDM>("Full");
+  const CSchemeDM* readSparse = read.FindData<CSchemeDM>("Sparse");
+  ASSERT_NE(readFull, nullptr);
+  ASSERT_NE(readSparse, nullptr);
+  // Slots 2 and 9 were filled as well, but have no name in the file: they come back as zero.
+  CSchemeDM want;
+  for (const auto& n : kSchemeLayerNames) want.m_Layers[n.slot] = full->m_Layers[n.slot];
+  ExpectSameLayers(*readFull, want);
+  ExpectSameLayers(*readSparse, *sparse);
   EXPECT_EQ(FormatSchemesIni(read), text);
 }
 
@@ -236,6 +315,10 @@
   EXPECT_EQ(s->m_Name, "Spaced Out");
   EXPECT_EQ(s->m_Layers[1].schemeId, 12);
   EXPECT_EQ(s->m_Layers[1].logPalette, 1);
+  CSchemeDM want;
+  want.m_Layers[1].schemeId = 12;
+  want.m_Layers[1].logPalette = 1;
+  ExpectSameLayers(*s, want);
 }
 
 // A name with a NUL byte ends there, trimmed like any name: written and read
@@ -280,6 +363,20 @@
   const CSchemeDM* after = dm->FindData<CSchemeDM>("After");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->m_Layers[1].r, 9);
+  CSchemeDM wantAfter;
+  wantAfter.m_Layers[1].r = 9;
+  ExpectSameLayers(*after, wantAfter);
+  // Both built-in schemes still hold what a separate list gets when they are made anew.
+  CVarList fresh;
+  ASSERT_TRUE(MakeDefaultSchemes(fresh));
+  const CVarList* freshDm = fresh.FindData<CVarList>("Schemes.DM");
+  ASSERT_NE(freshDm, nullptr);
+  for (const char* name : {"Default Scheme", "Classic Scheme"}) {
+    const CSchemeDM* got = dm->FindData<CSchemeDM>(name);
+    const CSchemeDM* made = freshDm->FindData<CSchemeDM>(name);
+    ASSERT_TRUE(got && made) << name;
+    ExpectSameLayers(*got, *made);
+  }
 }
 
 // The red value comes before any layer name, so it has no slot to go to and is reported by its
@@ -292,7 +389,8 @@
   EXPECT_TRUE(cap.HasError("CVornApp::LoadSchemesIni error:\r\n - unrecognised string 'Bogus'"));
   const CSchemeDM* x = read.FindData<CSchemeDM>("X");
   ASSERT_NE(x, nullptr);
-  for (const auto& l : x->m_Layers) EXPECT_EQ(l.r + l.g, 0);
+  // Neither the 5 nor the 6 has gone into any field of any slot.
+  ExpectSameLayers(*x, CSchemeDM());
 }
 
 // The parser takes in nothing until it meets scheme type DM. Type HF does not start it, so both
